A mesh file whose name is not valid UTF-8 is legal on Linux, but `add_object` cannot load it: it fails with a RuntimeError about a cast before the file is opened. The `name` argument has the same trouble. A str with lone surrogates is refused, and bytes that are not UTF-8 are accepted but then make `objects()` raise. Such files should load, and such names should be accepted and listed in a readable escaped form. Error messages about these files must stay readable ValueErrors. Names that are valid UTF-8 must keep reading as they do today.

The failure starts where `add_user_object` turns the mesh argument into a path. It calls `os.fsdecode` and casts the result to `std::string`. Python represents an undecodable file name byte in a str as a lone surrogate, and pybind11 encodes strictly when it casts a str to `std::string`. The cast therefore fails with a `cast_error`, which Python sees as RuntimeError, and `read_mesh_file` is never reached even though the file may be perfectly good.

The explicit `name` goes through the same kind of cast, so a str with a lone surrogate fails there too. Bytes behave worse, because pybind11 copies them into a `std::string` without looking at the encoding. The object is added with a label that is not UTF-8, and the assignment of `o.name` to `d["name"]` in `objects()` has to decode it strictly. That raises UnicodeDecodeError, and one such label spoils the whole listing until the object is removed.

Two different things are needed from a file name. The file readers need the bytes that the file system stores, and `os.fsencode` gives exactly those; it accepts str and path objects, including path objects whose name is bytes. The label and the messages need valid UTF-8, because they become Python text again. I keep these apart: the raw bytes go to `read_ply` and `read_obj`, and a small helper, `utf8_text`, produces everything that is meant for reading.

For the readable form I choose the `backslashreplace` error handler. The plain `replace` handler would also give valid text, but it would make two names that differ only in a bad byte look the same. Catching the failure inside `objects()` would only treat the symptom, since the label would still be broken for any other reader. Making the label valid before `add_object` receives it solves this once. The helper encodes a str with `backslashreplace`, casts anything else as today, and then decodes the resulting bytes with the same handler. An argument such as the number 5 therefore still fails in the cast as it does now.

Take a file stored as `gear`, the byte FF and `.ply`, which Python gives as the str `gear\udcff.ply`. Under the present lines the cast raises RuntimeError. Under the new lines `fsencode` restores the byte FF, the reader gets the true path, and without a `name` the label is the text `gear\xff.ply`, with the escape spelled out as four characters. Now take `name=b"gear\xff"`. Today the five bytes become the label and `objects()` raises; afterwards the label is eight ordinary characters and the listing works.

Passing raw bytes to `read_mesh_file` has a consequence for its errors. Its messages contain `path`, and a Python exception made from text that is not UTF-8 turns into a UnicodeDecodeError instead of the intended message. I therefore build those messages from a `shown` form of the path. The reader's own `error` text probably mentions the path as well, so it goes through the helper too. That happens after the block that releases the interpreter lock, which matters because the helper uses Python objects. The check of the ending can stay on the raw path, as it compares only the last four bytes.

For valid UTF-8 both steps of the helper return the same text, so a label such as `gear.ply` is unaffected. Where the file system encoding is UTF-8, `fsencode` also yields the same path bytes as the present cast. Under another encoding the path now follows that encoding, which is what opening the file requires, though a label taken from such a file name can then contain escapes.

A test should write a small valid PLY under a name with the byte FF, on a file system that allows it, then load it and check the label in `objects()`. It should also cover a file of that kind without faces, expecting a ValueError whose message contains `\xff`. Two further cases pass `name` as undecodable bytes and as a str with a lone surrogate. An ordinary name with an accented letter should come back unchanged.

@@ -61,13 +61,28 @@
 
 // --- The user's objects ------------------------------------------------------
 
-// The mesh a file holds: PLY (metres) or OBJ, by its ending.
+// Text that Python will read again, as valid UTF-8. A std::string that is not UTF-8 cannot become a
+// str, so whatever cannot be converted is spelled out with a backslash: the byte FF becomes the
+// four characters \xff. Valid text comes back unchanged.
+std::string utf8_text(const py::object& text) {
+    // A str can hold lone surrogates, Python's stand-ins for undecodable bytes of a file name, and
+    // a plain cast refuses them. Bytes are cast as they are, and an object that is no text raises.
+    const std::string raw = py::isinstance<py::str>(text)
+                                ? text.attr("encode")("utf-8", "backslashreplace").cast<std::string>()
+                                : text.cast<std::string>();
+    return py::bytes(raw).attr("decode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The mesh a file holds: PLY (metres) or OBJ, by its ending. `path` is in the file system's own
+// bytes, which need not be UTF-8.
 void read_mesh_file(const std::string& path, std::vector<double>* vertices, std::vector<std::int64_t>* triangles) {
     // Takes the last four characters, or the whole path when it is shorter, and lowers them, so
     // "PART.PLY" is accepted as well.
     std::string lower = path.substr(path.size() >= 4 ? path.size() - 4 : 0);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != ".ply" && lower != ".obj") throw py::value_error("a mesh file ends in .ply or .obj: " + path);
+    // The path as the error messages give it.
+    const std::string shown = utf8_text(py::bytes(path));
+    if (lower != ".ply" && lower != ".obj") throw py::value_error("a mesh file ends in .ply or .obj: " + shown);
     files::PlyData data;
     std::string error;
     bool ok;
@@ -78,10 +93,11 @@
         py::gil_scoped_release release;
         ok = lower == ".ply" ? files::read_ply(path.c_str(), &data, &error) : files::read_obj(path.c_str(), &data, &error);
     }
-    if (!ok) throw py::value_error(error);
+    // The reader's message may quote the path, whose bytes need not be UTF-8.
+    if (!ok) throw py::value_error(utf8_text(py::bytes(error)));
     // A PLY that holds only points reads without error, so the lack of faces has to be tested
     // separately.
-    if (data.faces.empty()) throw py::value_error(path + " holds no faces: a mesh needs triangles");
+    if (data.faces.empty()) throw py::value_error(shown + " holds no faces: a mesh needs triangles");
     *vertices = std::move(data.xyz);
     // Widens the file's indices to the signed 64-bit type that array input also uses, so make_mesh
     // sees one kind of data from both sources.
@@ -132,17 +148,19 @@
     const Pose placed = pose.is_none() ? Pose{} : matrix_arg(pose);
     std::vector<double> vertices;
     std::vector<std::int64_t> triangles;
-    std::string label = name.is_none() ? "" : name.cast<std::string>();
+    // The label is made valid UTF-8 here, because objects() has to turn it into a str later.
+    std::string label = name.is_none() ? "" : utf8_text(name);
     py::module_ os = py::module_::import("os");
     // A str also counts as a sequence, so file names must be recognised before the pair of arrays
     // is considered.
     if (py::isinstance<py::str>(mesh) || py::hasattr(mesh, "__fspath__")) {
-        // fsdecode also handles path objects whose name is bytes, and returns str in each case.
-        const std::string path = os.attr("fsdecode")(mesh).cast<std::string>();
-        read_mesh_file(path, &vertices, &triangles);
+        // fsencode gives the bytes that the file system knows the file by, also when they are not
+        // UTF-8. It handles path objects too, and returns bytes in each case.
+        const py::object file = os.attr("fsencode")(mesh);
+        read_mesh_file(file.cast<std::string>(), &vertices, &triangles);
         // Without a name the object is called after its file: "parts/gear.ply" becomes "gear.ply".
         // Meshes given as arrays keep an empty name.
-        if (name.is_none()) label = os.attr("path").attr("basename")(path).cast<std::string>();
+        if (name.is_none()) label = utf8_text(os.attr("path").attr("basename")(file));
     } else if (py::isinstance<py::sequence>(mesh) && !py::isinstance<py::bytes>(mesh)) {
         read_mesh_arrays(mesh, &vertices, &triangles);
     } else {
@@ -172,7 +190,9 @@
           "Place a mesh in the world and return its id. `mesh`: a PLY (metres) or OBJ file name (str or\n"
           "PathLike), or (vertices (n, 3) metres, triangles (m, 3) vertex indices). `pose`: 4x4 row-major,\n"
           "mesh to world (None: identity). `albedo`: grey reflectance in [0, 1]; `gloss` in [0, 1]: the\n"
-          "strength of a specular highlight. ValueError, with the world unchanged, for a malformed mesh.");
+          "strength of a specular highlight. `name`: what objects() calls it (None: the file's name, or\n"
+          "empty for arrays); what is not valid UTF-8 in it is spelled as a backslash escape.\n"
+          "ValueError, with the world unchanged, for a malformed mesh.");
     m.def("remove_object", [](int id) {
         if (remove_object(id)) return;
         // remove_object gives false for a built-in object as well as for an unknown id. Looking
@@ -186,6 +206,7 @@
         py::list out;
         for (const ObjectInfo& o : objects_of(*world())) {
             py::dict d;
+            // The name of a user's object went through utf8_text, so it always converts to a str.
             d["id"] = o.id, d["name"] = o.name, d["kind"] = o.kind, d["pose"] = matrix_rows(o.pose);
             d["triangles"] = o.triangles, d["albedo"] = o.albedo, d["gloss"] = o.gloss;
             out.append(d);
